The screenshot tests for the local socket only meet a listener that hands over its whole answer in one write and then hangs up. A real connection is a stream: an answer can arrive in fragments, a picture can be far larger than one read delivers, and a stuck program can keep the connection open and say nothing more. Please cover these situations. The existing answers should also be understood when they trickle in, a picture of about a megabyte should arrive intact, and a stalled listener should lead to a refusal with a one-line reason soon after the timeout.

The test listener takes its answer as one string, and its thread passes that string to a single `::write` before it closes the connection. Every screenshot answer in the tests therefore reaches the client as one small block followed at once by the end of the stream. That is the easiest form an answer can take, and it is the only one the tests exercise.

`RequestScreenshot` talks over a `SOCK_STREAM` socket, which keeps the order of bytes but not the boundaries of writes. A client that did one read and parsed whatever it got would probably pass today, because all the bytes are usually there when it looks. The tests could not tell such a client from one that collects the line and then the announced number of bytes.

The second gap is size. The program allows a picture of up to 256 MiB in an answer, and a PNG of a real screen easily takes hundreds of kilobytes. An answer of that size normally does not fit into the socket's buffer, so the sender blocks until the client has read some of it. Nothing in the listener's present design rules out a large answer, but the one `::write` ignores its result, so a partial write would go unnoticed.

The third gap is the timeout. The table passes 2000 ms to `RequestScreenshot`, yet its listener always closes promptly, even for the empty answer. The client is told that the stream has ended and has no reason to wait. The case for which a timeout exists, a program that accepts the connection and then hangs, needs a listener that leaves the connection open.

All three needs come down to what the listener does after it has read the request, so I extend `OneAnswer` and do not write a second server class. It takes a vector of pieces in place of one string, and a value that says whether the connection is closed or held open afterwards. Closing stays the default, because most answers end that way. Binding, listening and reading the request can stay as they are.

Between two pieces the thread sleeps for 2 ms. Without a pause the kernel would probably merge many of the small sends before the client gets to read. The pause does not guarantee that every piece is read alone, and a busy machine may still merge some. That is harmless: the expected result is the same either way, so the test cannot fail just because the pieces happened to merge.

For writing I prefer `::send` with `MSG_NOSIGNAL` in a loop over a plain `::write`. With several sends, or with one very large one, a client that gives up early can close its end while the listener is still writing. A plain write would then raise `SIGPIPE` and end the whole test process, whereas the failed send only stops the listener and lets the checks report what went wrong. The loop also handles a send that accepts only part of the piece.

Holding the connection open needs some care about who closes it. The thread could wait for the client to hang up, but then a client that leaked its socket would block the join forever. It is simpler to let the thread store the descriptor in `client_` and end. `Finish` joins the thread first and closes the descriptor afterwards, so the two threads never touch `client_` at the same time. The destructor already calls `Finish`, so a failed assertion does not leak the connection either.

The existing table is worth reusing for fragmented arrival, since its expectations do not depend on how the bytes were cut. I run each case twice, once as a single piece and once byte by byte. The loop counts runs, picks the case with `n / 2` and the manner of arrival with `n % 2`. The same `n` names the socket file, so each run still has its own path, which matters because `bind` fails on an existing one. A trace message with the number of pieces tells the two runs apart when one fails.

Take the answer "0\n" from the table. Under the present lines the listener writes both bytes in one call and closes, and the client has to report that the program answered something else. Under the new lines the first run does the same, and the second sends "0", sleeps 2 ms, sends the line end and closes. The client must not judge the answer before the line is complete, and the expected text is unchanged. The empty answer gives one empty piece in the first run and no pieces in the second. Neither writes anything, so both still mean an end of stream without a byte.

For the large picture I use 1 MiB of bytes that count up modulo 251. The answer is then the line "PNG 1048576" with its line end, followed by 1048576 bytes. The pattern contains zero bytes and line ends, so it also catches a client that treats the picture as text, and because 251 is prime, a lost or repeated block of a power-of-two size shifts the pattern. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two vectors of that length would print a useless message.

For the stalled listener I choose three points at which it can fall silent: before any byte, inside the first line, and inside the picture. With "PNG 10\nshort" and the connection held, the client has five of the ten announced bytes and no end of stream. Only its timeout, 200 ms here, can bring it back. If the connection were closed at that point, as the present listener always does, the client would learn of the missing bytes without any waiting.

I keep the expectations there to what the interface promises: no picture, and a one-line reason. I do not pin the exact wording, since the text for a timeout probably differs from the text for a closed connection, and a guess would tie the test to something the interface does not state. The limit of five seconds is deliberately loose. It catches a timeout read in the wrong unit without failing on a slow machine, and it holds whether the timeout covers the whole exchange or each wait.

These tests rest on the client collecting its input in a loop and honouring `timeoutMs` while it waits, which the interface implies but which still has to be checked against the client's code. A client that ignored the timeout would hang the stalled test instead of failing it neatly, and I accept that, since a hang there is exactly the fault in question. The new tests also check that the request is still the single line "SCREENSHOT". No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The client end of the program's local socket: where the socket is, and what a screenshot
-// request makes of each kind of answer.
+// request makes of each kind of answer, whether it comes at once, in pieces or never in full.
 #include "platform/local_control.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -68,12 +70,24 @@
   EXPECT_EQ(LocalControlSocketPath(":2"), "/tmp/pavorel-" + uid + "-_2");
 }
 
-// A listener that answers one request with the given bytes and then closes.
+// Cuts an answer into pieces of one byte each.
+std::vector<std::string> ByteByByte(const std::string& answer) {
+  std::vector<std::string> pieces;
+  for (const char c : answer) pieces.emplace_back(1, c);
+  return pieces;
+}
+
+// What the listener does with the connection once its answer is written.
+enum class Ending { Close, HoldOpen };
+
+// A listener that answers one request with the given pieces, a short pause between them, and then
+// closes the connection or holds it open.
 class OneAnswer {
  public:
   // Binds and listens before the thread starts, so a client can connect as soon as the constructor
   // returns, even if accept has not been reached yet.
-  OneAnswer(const std::string& path, std::string answer) {
+  OneAnswer(const std::string& path, std::vector<std::string> pieces,
+            Ending ending = Ending::Close) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -82,30 +96,53 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_, 1), 0);
-    // The answer is captured by copy because the parameter is gone once the constructor returns.
-    thread_ = std::thread([this, answer] {
+    // The pieces are captured by copy because the parameter is gone once the constructor returns.
+    thread_ = std::thread([this, pieces, ending] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[64];
       const ssize_t n = ::read(client, buffer, sizeof buffer);
       request_.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-      // For an empty answer the connection is just closed, so the client meets the end of the
-      // stream without a single byte.
-      if (!answer.empty()) (void)::write(client, answer.data(), answer.size());
-      ::close(client);
+      // For an empty answer nothing is written, so the client meets the end of the stream, or
+      // silence when the connection is held, without a single byte.
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The pause gives the client time to read one piece before the next is there.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!SendAll(client, pieces[i])) break;
+      }
+      if (ending == Ending::Close)
+        ::close(client);
+      else
+        client_ = client;
     });
   }
   ~OneAnswer() { Finish(); }
   // What the client sent, once the answer is given.
   const std::string& Finish() {
     if (thread_.joinable()) thread_.join();
+    // Set only for a connection that was held open; the thread that set it has ended by now.
+    if (client_ >= 0) ::close(client_);
+    client_ = -1;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return request_;
   }
 
  private:
+  // False when the client has left. MSG_NOSIGNAL keeps that from ending the test with SIGPIPE.
+  static bool SendAll(int client, const std::string& piece) {
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+      const ssize_t n =
+          ::send(client, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  int client_ = -1;
   std::thread thread_;
   std::string request_;
 };
@@ -127,12 +164,18 @@
       {"0\n", std::nullopt, "answered something else: 0"},
       {"", std::nullopt, "gave no answer"},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    // Each case needs a path of its own, since bind fails where a socket file already exists and
+  // Each case runs twice, with the answer in one piece and then byte by byte: where the stream is
+  // cut must make no difference.
+  const int runs = 2 * static_cast<int>(std::size(cases));
+  for (int n = 0; n < runs; ++n) {
+    const Case& c = cases[n / 2];
+    const std::vector<std::string> pieces =
+        n % 2 == 0 ? std::vector<std::string>{c.answer} : ByteByByte(c.answer);
+    SCOPED_TRACE("pieces: " + std::to_string(pieces.size()));
+    // Each run needs a path of its own, since bind fails where a socket file already exists and
     // closing the socket does not remove it.
-    const std::string path = folder.File("s" + std::to_string(n++));
-    OneAnswer server(path, c.answer);
+    const std::string path = folder.File("s" + std::to_string(n));
+    OneAnswer server(path, pieces);
     std::string error;
     const std::optional<Bytes> png = RequestScreenshot(path, 2000, error);
     if (c.picture) {
@@ -147,6 +190,44 @@
   }
 }
 
+TEST(LocalControl, ALargePictureArrivesWhole) {
+  test::TempFolder folder;
+  // More than a socket normally buffers, so it takes many reads. The pattern holds zero bytes and
+  // line ends, and its odd period shows a block that was lost or read twice.
+  Bytes picture(1u << 20);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<unsigned char>(i % 251);
+  std::string answer = "PNG " + std::to_string(picture.size()) + "\n";
+  answer.append(picture.begin(), picture.end());
+  const std::string path = folder.File("large");
+  OneAnswer server(path, {answer});
+  std::string error;
+  const std::optional<Bytes> png = RequestScreenshot(path, 5000, error);
+  ASSERT_TRUE(png.has_value()) << error;
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(*png == picture) << png->size() << " bytes";
+  EXPECT_EQ(server.Finish(), "SCREENSHOT\n");
+}
+
+TEST(LocalControl, AStalledAnswerEndsAtTheTimeout) {
+  test::TempFolder folder;
+  int n = 0;
+  // Silence from the start, within the first line and within the picture. The connection stays
+  // open, so only the timeout can end the wait.
+  for (const char* answer : {"", "PNG 4", "PNG 10\nshort"}) {
+    const std::string path = folder.File("s" + std::to_string(n++));
+    OneAnswer server(path, {std::string(answer)}, Ending::HoldOpen);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RequestScreenshot(path, 200, error).has_value()) << answer;
+    // Far above the timeout, so that a slow machine passes.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << answer;
+    EXPECT_FALSE(error.empty()) << answer;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(server.Finish(), "SCREENSHOT\n");
+  }
+}
+
 TEST(LocalControl, NobodyListening) {
   test::TempFolder folder;
   std::string error;
